The team event relay repeats itself. Three payloads that carry a userID each create the dictionary and store the id on their own, the notifications without data each pass a bare true, and OnMainUserPropertiesChanged mixes the conversion of the change list with the sending of the event. A rule such as how a userID is written therefore has several places to drift apart. Please remove this repetition, so that each of these steps is written once and the handlers say only what is specific to them. Pages must keep receiving the same events with the same payloads.

Each handler in this relay does one small job: it takes an engine notification and fires a named page event. The job is simple, but the code spells it out again nearly every time. The chain Events()->FireEvent stands at eighteen call sites, and around it three patterns recur: a literal true for notifications without data, a new dictionary whose first entry is userID, and a bare number such as a failure code or a user id.

The userID pattern is the one that matters most. FireUserTeam, OnSwitchAssignedUserToTeamReceived and OnTeamChatMessageReceived each call CefDictionaryValue::Create and then SetUserId with kUserID. The comment explaining that ids up to INT_MAX arrive as integers and larger ones as doubles stands only above FireUserTeam, although the rule applies to all three. Someone who adds a fourth payload by copying could easily write SetInt instead, and ids above INT_MAX would then reach the page wrong.

I want one function that returns a new dictionary already holding userID. I call it UserPayload, and the comment about integers and doubles moves to it, because that is where the rule is applied. The three builders then start from UserPayload(userId) and add only their own keys: teamID, the pair srcTeamID and dstTeamID, or msg.

I considered widening FireUserTeam instead, so that it would take a list of key and text pairs and cover the switch and chat events as well. That would save a few more lines, but the call sites would become nested braces, and every text would have to be held in an intermediate pair before it is stored. Returning the dictionary is plainer, and a later payload can add a value of any type to it.

The literal true is the second pattern. OnStartTeamsSucceed, OnStopTeamsSucceed, OnStopTeamsFailed, OnJoinTeamSucceed and OnLeaveTeamSucceed all pass it. I give this case a helper named FireTrue. I avoid a name built on success, because OnStopTeamsFailed sends true as well, and a failure handler that calls something like FireSuccess would mislead the reader. The existing comment above OnStopTeamsFailed stays correct and stays where it is.

For the sending itself I replace the Events accessor with a function template, Fire, which takes the event name and the data and passes both to the handler instance. FireEvent is overloaded for int, uint32_t, const char*, bool, dictionaries and lists, so the exact argument type decides which overload runs. A template keeps that type: true is deduced as bool, a code as uint32_t, and a payload as CefRefPtr<CefDictionaryValue>. A non-template Fire would need its own overload for each of these types, which would only add repetition.

OnMainUserPropertiesChanged is the longest handler, and most of its body is not about the event at all. It creates a list, walks the engine's changes with ForEachEngineEntry, converts each change with MakePropertyChange, and only then builds the payload. I move the list building into a helper, PropertyChanges, which takes the change list by reference together with the count. The handler is then left with the decision whether to fire and with the two keys of the payload.

The split has to respect one detail. The handler reads the count once, treats a null list as zero, and returns before firing when the count is zero. That check stays in the handler, because it decides whether there is an event. It would be tempting to let the helper accept null and to skip the event whenever the resulting list is empty, but that would change a result. If GetCount answers 2 and GetChange fails for index 0, the loop stops at once, and today the event is still fired with an empty update list. With the check on the count kept where it is, the same still happens.

As an example, take OnSwitchAssignedUserToTeamReceived with user 7, source team "a" and destination team "b". Today the handler creates a dictionary, stores userID as the integer 7, stores the two team ids and fires onSwitchAssignedUserToTeamReceived. With UserPayload the dictionary comes back with userID already set to 7, the same two SetString calls follow, and Fire sends it under the same name. For user 3000000000, which is above INT_MAX, userID is a double both before and after, since SetUserId still makes that choice.

OnMainUserPropertiesChanged deliberately does not use UserPayload. Its key is user rather than userID, and it is written with SetDouble whatever the size of the id. For user 7 the page therefore gets a double under user, whereas the other payloads carry an integer under userID. Unifying the two might look tidy, but it would change both the key and the stored type, so I leave the SetDouble call and its comment as they are.

The remaining handlers change only in how they send. OnUserJoinedTeam keeps its userInfo and teamID entries and its fallback to an empty dictionary. OnTeamChatMessageReceived keeps turning a null message into the empty string. OnTeamsInfoChanged still hands over the dictionary from TeamsDictionary, now through a const reference, so the pointer is copied once when FireEvent takes it by value. That is one more reference count step for each such event, which does not matter at this rate.

Ordering is unaffected. Fire calls N2JCallbackHandler::Instance() for every event, just as Events does, and it fires before the handler returns. Nothing is queued or cached, so events still reach the page in the order in which the engine calls these methods. The comment that states this stays directly above Fire.

The new functions belong in the unnamed namespace beside FireUserTeam, so the class declaration and its overrides are untouched and no other file has to change. The event name constants also stay. They gather the names that pages register for in one place, and none of the repetition I am removing comes from them.

A test should pin down the payloads rather than the helpers. Useful cases are the value true for onStopTeamsFailed, an integer and a double userID on either side of INT_MAX for the switch and chat events, and an empty msg for a null message. For property changes I would check that a null or empty list fires nothing, that two changes arrive in index order, and that a count of 2 with a failing first GetChange still fires with an empty update. All of these should hold before the refactoring as well as after it.

@@ -51,28 +51,55 @@
 
 // Every event goes through this one handler instance, so the events reach the page in the order
 // the engine calls these methods.
-N2JCallbackHandler* Events() { return N2JCallbackHandler::Instance(); }
+// The type of `data` selects the FireEvent overload.
+template <class Data>
+void Fire(const char* event, const Data& data) {
+  N2JCallbackHandler::Instance()->FireEvent(event, data);
+}
 
+// For the notifications that bring no data of their own.
+void FireTrue(const char* event) { Fire(event, true); }
+
+// A new payload that holds userID, for the caller to add its other keys.
 // userID goes through SetUserId, so ids up to INT_MAX arrive as integers and larger ones as
 // doubles.
-void FireUserTeam(const char* event, uint32_t userId, const std::string& teamId) {
+CefRefPtr<CefDictionaryValue> UserPayload(uint32_t userId) {
   CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
   SetUserId(*payload, kUserID, userId);
+  return payload;
+}
+
+void FireUserTeam(const char* event, uint32_t userId, const std::string& teamId) {
+  CefRefPtr<CefDictionaryValue> payload = UserPayload(userId);
   payload->SetString(kTeamID, teamId);
-  Events()->FireEvent(event, payload);
+  Fire(event, payload);
+}
+
+// Up to `count` entries of `changes`, one dictionary each, in engine index order.
+CefRefPtr<CefListValue> PropertyChanges(OvRoomCore::IOvPropertyChangeList& changes, uint32_t count) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  // The lambda answers false when the engine cannot give the change at that index, and how the
+  // loop treats that is up to ForEachEngineEntry.
+  vesksdk::ForEachEngineEntry("property changes", count, [&](uint32_t index) {
+    std::string name;
+    vesksdk::Variant oldValue;
+    vesksdk::Variant newValue;
+    if (!changes.GetChange(index, name, oldValue, newValue)) return false;
+    list->SetDictionary(list->GetSize(), vesksdk::MakePropertyChange(name.c_str(), oldValue, newValue));
+    return true;
+  });
+  return list;
 }
 
 }  // namespace
 
-void TeamEventRelay::OnStartTeamsSucceed() { Events()->FireEvent(kOnStartTeamsSucceed, true); }
-void TeamEventRelay::OnStartTeamsFailed(uint32_t code) { Events()->FireEvent(kOnStartTeamsFailed, code); }
-void TeamEventRelay::OnTeamsStatusChanged(uint32_t status) {
-  Events()->FireEvent(kOnTeamsStatusChanged, status);
-}
-void TeamEventRelay::OnStopTeamsSucceed() { Events()->FireEvent(kOnStopTeamsSucceed, true); }
+void TeamEventRelay::OnStartTeamsSucceed() { FireTrue(kOnStartTeamsSucceed); }
+void TeamEventRelay::OnStartTeamsFailed(uint32_t code) { Fire(kOnStartTeamsFailed, code); }
+void TeamEventRelay::OnTeamsStatusChanged(uint32_t status) { Fire(kOnTeamsStatusChanged, status); }
+void TeamEventRelay::OnStopTeamsSucceed() { FireTrue(kOnStopTeamsSucceed); }
 // The engine gives no code for this failure, so the page gets true just as for a success; the
 // event name alone tells them apart.
-void TeamEventRelay::OnStopTeamsFailed() { Events()->FireEvent(kOnStopTeamsFailed, true); }
+void TeamEventRelay::OnStopTeamsFailed() { FireTrue(kOnStopTeamsFailed); }
 
 void TeamEventRelay::OnAssignUserToTeamReceived(uint32_t userId, std::string teamId) {
   FireUserTeam(kOnAssignUserToTeamReceived, userId, teamId);
@@ -84,11 +111,10 @@
 
 void TeamEventRelay::OnSwitchAssignedUserToTeamReceived(uint32_t userId, std::string srcTeamId,
                                                               std::string dstTeamId) {
-  CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
-  SetUserId(*payload, kUserID, userId);
+  CefRefPtr<CefDictionaryValue> payload = UserPayload(userId);
   payload->SetString(kSrcTeamID, srcTeamId);
   payload->SetString(kDstTeamID, dstTeamId);
-  Events()->FireEvent(kOnSwitchAssignedUserToTeamReceived, payload);
+  Fire(kOnSwitchAssignedUserToTeamReceived, payload);
 }
 
 // Nothing to tell when nothing changed.
@@ -97,41 +123,29 @@
   // event.
   const uint32_t count = changes ? changes->GetCount() : 0;
   if (count == 0) return;
-  CefRefPtr<CefListValue> update = CefListValue::Create();
-  // Each change becomes one dictionary appended in engine index order. The lambda answers false
-  // when the engine cannot give the change at that index, and how the loop treats that is up to
-  // ForEachEngineEntry.
-  vesksdk::ForEachEngineEntry("property changes", count, [&](uint32_t index) {
-    std::string name;
-    vesksdk::Variant oldValue;
-    vesksdk::Variant newValue;
-    if (!changes->GetChange(index, name, oldValue, newValue)) return false;
-    update->SetDictionary(update->GetSize(), vesksdk::MakePropertyChange(name.c_str(), oldValue, newValue));
-    return true;
-  });
   CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
   // Unlike the userID keys filled by SetUserId, "user" is always written as a double, whatever the
   // size of the id.
   payload->SetDouble(kUser, userId);
-  payload->SetList(kUpdate, update);
-  Events()->FireEvent(kOnMainUserPropertiesChanged, payload);
+  payload->SetList(kUpdate, PropertyChanges(*changes, count));
+  Fire(kOnMainUserPropertiesChanged, payload);
 }
 
-void TeamEventRelay::OnJoinTeamSucceed() { Events()->FireEvent(kOnJoinTeamSucceed, true); }
-void TeamEventRelay::OnJoinTeamFailed(uint32_t code) { Events()->FireEvent(kOnJoinTeamFailed, code); }
-void TeamEventRelay::OnLeaveTeamSucceed() { Events()->FireEvent(kOnLeaveTeamSucceed, true); }
-void TeamEventRelay::OnLeaveTeamFailed(uint32_t code) { Events()->FireEvent(kOnLeaveTeamFailed, code); }
+void TeamEventRelay::OnJoinTeamSucceed() { FireTrue(kOnJoinTeamSucceed); }
+void TeamEventRelay::OnJoinTeamFailed(uint32_t code) { Fire(kOnJoinTeamFailed, code); }
+void TeamEventRelay::OnLeaveTeamSucceed() { FireTrue(kOnLeaveTeamSucceed); }
+void TeamEventRelay::OnLeaveTeamFailed(uint32_t code) { Fire(kOnLeaveTeamFailed, code); }
 
 void TeamEventRelay::OnInviteUserToTeamReceived(uint32_t userId, std::string teamId) {
   FireUserTeam(kOnInviteUserToTeamReceived, userId, teamId);
 }
 
 void TeamEventRelay::OnIgnoreUserInviteReceived(uint32_t userId) {
-  Events()->FireEvent(kOnIgnoreUserInviteReceived, userId);
+  Fire(kOnIgnoreUserInviteReceived, userId);
 }
 
 void TeamEventRelay::OnAcceptUserInviteReceived(uint32_t userId) {
-  Events()->FireEvent(kOnAcceptUserInviteReceived, userId);
+  Fire(kOnAcceptUserInviteReceived, userId);
 }
 
 // A missing user object still tells the page which team changed, with an empty record.
@@ -142,27 +156,26 @@
   CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
   payload->SetDictionary(kUserInfo, record ? record : CefDictionaryValue::Create());
   payload->SetString(kTeamID, teamId);
-  Events()->FireEvent(kOnUserJoinedTeam, payload);
+  Fire(kOnUserJoinedTeam, payload);
 }
 
 void TeamEventRelay::OnUserLeftTeam(uint32_t userId, std::string teamId) {
   FireUserTeam(kOnUserLeftTeam, userId, teamId);
 }
 
-void TeamEventRelay::OnUserLeaveMeeting(uint32_t userId) { Events()->FireEvent(kOnUserLeaveMeeting, userId); }
+void TeamEventRelay::OnUserLeaveMeeting(uint32_t userId) { Fire(kOnUserLeaveMeeting, userId); }
 
 void TeamEventRelay::OnTeamChatMessageReceived(uint32_t userId, const char* message) {
-  CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
-  SetUserId(*payload, kUserID, userId);
+  CefRefPtr<CefDictionaryValue> payload = UserPayload(userId);
   // A null message is sent as the empty string, so "msg" is always a string.
   payload->SetString(kMsg, message ? message : "");
-  Events()->FireEvent(kOnTeamChatMessageReceived, payload);
+  Fire(kOnTeamChatMessageReceived, payload);
 }
 
 void TeamEventRelay::OnTeamsInfoChanged(const OvRoomCore::TeamsInfo& teams) {
   // The payload has the same shape TeamsDictionary produces for the team service's queries, with
   // teamNumber, teamType, teamList and setting.
-  Events()->FireEvent(kOnTeamsInfoChanged, TeamsDictionary(teams.setting, teams.teams));
+  Fire(kOnTeamsInfoChanged, TeamsDictionary(teams.setting, teams.teams));
 }
 
 }  // namespace OvRoom4CEF
